Several plugin state tests can pass for the wrong reason. The helper that wraps text by hand can return a block with spare bytes after the closing zero, depending on how the compiler returns it. The test for a bad value on an oddly named child starts from a target that already reads the expected default, so a refused block passes too. The refusal test never shows that its undamaged text is accepted, and two tests do not check that their own setup took effect. Make these tests fail whenever the behaviour they describe is absent.

The clearest defect is in `blockOfText`. It creates `block`, creates a `juce::MemoryOutputStream` named `out` on top of it, writes the wrapper and returns `block` while `out` is still alive. A JUCE stream writing into an external block grows it with room to spare and cuts it to the written size when it is flushed or destroyed. Here nothing flushes it, so the cut happens in the destructor, which runs after the return value has been initialised.

If the compiler builds `block` directly in the caller's storage, the destructor trims the object the caller receives, and everything is right. That elision is permitted but not required for a named local. Without it, `block` is moved into the return value first, the destructor then resizes the moved-from local, and the caller keeps the spare bytes. For the text `<STATE/>`, the wrapper should be 4 + 4 + 8 + 1 = 17 bytes. The present function gives 17 with elision and probably more without it, because of the growth margin.

I put the stream in its own scope, so that it is destroyed before the `return` statement. The same text then gives 17 bytes in both situations. Calling `flush` before returning would probably work as well, but the scope does not depend on what `flush` does to an external block, and it leaves no live stream pointing at a block that is about to be moved. The marker, the length, the text and the closing zero are written exactly as before.

The second defect is in the test with the stray child. The block offers `heat` as 80 in its `PARAM` element and as `nan` in an `EXTRA` element, and the test expects 15. The target is a new `Processor`, though, and that already reads 15. If `setStateInformation` refused the whole block, `heat` would stay at 15 and the check would pass without anything having been restored.

Setting the target's `heat` to the normalised value 0.9 first puts it at 90. A refused block now leaves 90 and fails the check, a block whose first child won would give 80, and only the described behaviour gives 15. I also expect `stateRevision` to be 1, because the processor counts each adopted state from 0. With `body` saved at 40, a third check shows that the good value next to the bad one still arrives. The parameter test elsewhere uses the same two devices, so this brings no new convention.

The refusal test has a related gap. It derives its damaged forms from `goodText`, but nothing establishes that `goodText` is acceptable when it is wrapped by hand, or that the text built by `nested` is well-formed. If either construction went wrong, the block would still be refused, and the test would report success for a reason other than the damage it names. A test of refusals needs sound counterparts that are accepted.

I therefore put the sound forms ahead of the damaged ones. The hand-wrapped `goodText` must equal `good` byte for byte, which also pins the helper's exact size: on a compiler that does not elide the copy, this comparison would expose the spare bytes. I use `ASSERT_EQ` there, because the refusals that depend on the wrapper mean little once it is wrong. Depths 0 and 4 must then each be adopted by a fresh processor, with revision 1, the same `heat` as the source and the preset name "Kept". Depth 4 matches the nesting that the test for unknown children already requires to pass. I do not look for the exact limit, since that would tie the test to a number that nothing here promises.

Those checks need a separate `Processor` for each depth. Restoring a sound block into the processor used for the refusals would raise its revision and disturb the comparisons that follow. The new object keeps the two halves independent.

Two setup steps can also fail silently. `setChainFromNames` ignores anything that is not a permutation of the stage names, so a misspelt stage would leave the source on the default order, and the restored processor would match it by accident. Asserting that the source's order differs from `stageNames` closes that. Likewise, `juce::String::replace` returns the text unchanged when the pattern is not found, so the comment and the CDATA section could be missing from the block without any sign. Two assertions on the finished text make sure both are present before the restore.

None of this asks the processor for anything new, and no existing expectation is dropped or relaxed. One thing still has to be confirmed by running the suite: that a block with a repeated parameter id is adopted and not refused. The existing comment about the last child being bound says so, but the old check could not have shown it.

@@ -51,13 +51,17 @@
 juce::MemoryBlock blockOfText (const std::string& text)
 {
     juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    // The wrapper is a four-byte marker, the text length in bytes, the text, and a closing zero
-    // that the length does not count. Both numbers are written in little-endian order.
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    out.writeByte (0);
+    {
+        // The stream cuts the block to the written size when it is destroyed, so it has to be gone
+        // before the block is returned. Otherwise spare bytes could follow the closing zero.
+        juce::MemoryOutputStream out (block, false);
+        // The wrapper is a four-byte marker, the text length in bytes, the text, and a closing
+        // zero that the length does not count. Both numbers are written in little-endian order.
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
     return block;
 }
 
@@ -112,6 +116,9 @@
         ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->paramID;
     }
     source.setChainFromNames ({ "halo", "preamp", "body", "silk", "bond", "spread", "foundation" });
+    // A list that is no permutation of the stages is ignored without a word. The source would then
+    // keep the default order, and a restored processor would match it by accident.
+    ASSERT_NE (source.getChainNames(), torvel::params::stageNames);
     // Quotes, angle brackets, an ampersand and a non-ASCII letter have to survive both XML
     // escaping and UTF-8 encoding.
     source.setPresetInfo ("User", juce::CharPointer_UTF8 ("Bus \"Glue\" <late> & na\xc3\xafve"));
@@ -183,6 +190,24 @@
             text += "</N>";
         return text + "</TORVEL>";
     };
+    // Several cases below are this text with one thing spoilt, so the sound forms come first: they
+    // have to be adopted, or a refusal further down would prove nothing. Wrapped by hand, the text
+    // must give the processor's own block byte for byte.
+    ASSERT_EQ (textBlock (goodText), good);
+    // Depth 0 is the plain text. Four levels are as many as the test for unknown children uses.
+    for (const int depth : { 0, 4 })
+    {
+        // A processor of its own, so that the one under test keeps its revision of 0.
+        Processor sound;
+        restore (sound, textBlock (nested (depth)));
+        EXPECT_EQ (sound.stateRevision.load(), 1) << depth;
+        // Both values were moved off their defaults above, so finding them here means that the
+        // block was read.
+        EXPECT_EQ (sound.apvts.getRawParameterValue ("heat")->load(),
+                   processor.apvts.getRawParameterValue ("heat")->load()) << depth;
+        EXPECT_EQ (presetName (sound), "Kept") << depth;
+    }
+
     std::string badUtf8 = goodText;
     // The preset name appears as plain text in the XML, which makes it a handy place for the bytes
     // FF and FE; neither can occur in UTF-8.
@@ -401,6 +426,8 @@
 {
     // The framework binds a parameter to any child that carries its id.
     Processor source;
+    // A good value beside the bad one, to show that the rest of the block is still read.
+    source.apvts.getParameter ("body")->setValueNotifyingHost (0.4f);
     auto xml = xmlOf (save (source));
     paramElement (*xml, "heat")->setAttribute ("value", "80");
     // The new element is added after the PARAM children and belongs to xml. The block now offers
@@ -410,9 +437,14 @@
     stray->setAttribute ("value", "nan");
 
     Processor target;
+    // Puts heat at 90 first. A new processor already reads 15, so a block that was refused as a
+    // whole would otherwise look just like one whose bad value took the default.
+    target.apvts.getParameter ("heat")->setValueNotifyingHost (0.9f);
     restore (target, blockOf (*xml));
+    EXPECT_EQ (target.stateRevision.load(), 1);
     // The last child carrying the id is the one bound; its unreadable value gives way to the default.
     EXPECT_EQ (target.apvts.getRawParameterValue ("heat")->load(), 15.0f);
+    EXPECT_EQ (target.apvts.getRawParameterValue ("body")->load(), 40.0f);
 }
 
 // Data this build does not know is carried along, so a session can pass through it and still hold
@@ -433,6 +465,10 @@
     const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine())
                           .replace ("<NOTES", "<!-- a note --><NOTES")
                           .replace ("<C/>", "<C><![CDATA[<raw>]]></C>");
+    // A replacement that finds no match leaves the text as it was, and a block of plain elements
+    // would then pass in place of the one meant here.
+    ASSERT_TRUE (text.contains ("<!-- a note --><NOTES"));
+    ASSERT_TRUE (text.contains ("<C><![CDATA[<raw>]]></C>"));
 
     Processor target;
     // Uses the hand-written wrapper because the comment and the CDATA section were inserted into
